The category table's LoadFromStream promises to read records from the stream's current position to its end. The hand-made-record tests always hand it a stream standing at the first byte, so a loader that rewound the stream first would still pass them.

The tests should also cover loads that begin further into the bytes. Records before the position must be neither entered nor checked. A load begun at the very end must change nothing. A load begun in the middle of a record must be refused like any other bad data, leaving the table as it was. Existing checks stay as they are.

The load helper wraps the given bytes in a TqxStaticMemoryStream and passes it straight to LoadFromStream. Nothing moves the stream in between, so the loader always starts at offset 0. The contract of LoadFromStream is wider than that: it reads from the stream's position to its end. With hand-made bytes, reading from the position and reading from the start are therefore the same thing, and the tests cannot tell a correct loader from one that seeks to 0 first or that measures the remaining data by the whole size.

The smallest way to reach the other positions is a third parameter of load, aStart, with a default of 0, applied through SetPosition before LoadFromStream runs. Calls that pass only a table and bytes keep compiling and still start at the first byte. I could instead build a stream by hand in each new test, but that would repeat what load is for, and the refusal loop calls load too, so it would need a second path. Cutting the front off the vector is no substitute either, because the stream would again stand at 0 and the position would stay untested.

For the accepted cases I want a separate test with two records. A record with one range takes one byte for the ordinal, four for the count and eight for the range, which is 13 bytes. The first record gives ccLetterUppercase the range 0x41 to 0x5A, and the second gives ccLetterLowercase the single code point 0x0105. Under the present helper these bytes can only be loaded whole, so both categories are filled. With a start of 13 the uppercase list has to stay empty, the lowercase list has to read " 0105", and there has to be one page. The two records lie on different pages, so the page count also shows whether the first record slipped in.

The end of the stream is the next edge. Starting at bytes.size() leaves no records to read, and that should be as harmless as an empty stream: the lowercase list and the single page remain. A following load from offset 0 of the same bytes then brings the page count to 2. That step proves that the skipped record was a valid one, so it was left out because of the position and not because something was wrong with it.

Skipped bytes should not be validated either. A record with ordinal 60 and no ranges is five bytes long and would be refused if it were read, since ordinals end at 54. I put it in front of an uppercase record for 0x0100 and start at 5. The load has to succeed and replace the uppercase list with " 0100". A loader that checks from the first byte would throw here and fail the test.

The refusal side fits the existing table of cases, which needs a start for each case. I add a start member with a default of 0 at the end of Case, so the entries that give only a name and bytes keep their meaning. The new entry uses a valid record, ordinal 0 with the range 0x41 to 0x42, and starts at 1. From there the byte 01, formerly the low byte of the count, is read as the ordinal, and the next four bytes 00 00 00 41 give a count of 0x41000000. Only 7 bytes follow that header, so the count runs past the data and must be refused. Read from 0, the same bytes are valid, so a loader that ignores the position accepts them and the case reports "accepted".

I place that entry before the one with a good record followed by a bad one, because the comment over the table probably speaks of that one as the last. The loop only has to pass c.start along with c.bytes, and its checks after the refusal then apply to the new case unchanged.

I leave out positions beyond the end of the stream. The memory streams allow such a position without a bounds check, but the contract does not say what a load from there should do, and a test should not settle that by accident. I also don't assert where the stream stands after a load, since nothing is promised about it.

@@ -189,8 +189,10 @@
 
 // The bytes are taken by value because the stream needs a mutable pointer, and the parameter stays
 // alive until the load is over. Errors from the loader pass through to the caller.
-void load(TqxCharacterCategoryTable& aTable, std::vector<uint8_t> aBytes) {
+void load(TqxCharacterCategoryTable& aTable, std::vector<uint8_t> aBytes, int64_t aStart = 0) {
     TqxStaticMemoryStream stream(aBytes.data(), int64_t(aBytes.size()));
+    // The loader reads from the stream's position, so the bytes before aStart are not its concern.
+    stream.SetPosition(aStart);
     aTable.LoadFromStream(stream);
 }
 
@@ -342,6 +344,8 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        // Where in the bytes the load begins.
+        int64_t start = 0;
     };
     // Each entry breaks one rule of the loader. A count of 2 followed by one range claims 16 bytes
     // where 8 remain, and a header of three bytes is short of the needed five. The final entry
@@ -364,6 +368,11 @@
              b.pop_back();
              return b;
          }()},
+        // From the second byte on, the count's low byte 01 is taken for the ordinal and the next
+        // four bytes, 00 00 00 41, for a count of 0x41000000, where only 7 bytes follow.
+        {"a good record entered one byte late",
+         TRecords().Record(0, 1).Range(0x41, 0x42).bytes,
+         1},
         {"a good record, then a bad one",
          TRecords().Record(1, 1).Range(0x61, 0x7A).Record(60, 0).bytes},
     };
@@ -374,7 +383,7 @@
         // which the refusal must preserve.
         load(table, TRecords().Record(ccLetterUppercase, 1).Range(0x41, 0x5A).bytes);
         try {
-            load(table, c.bytes);
+            load(table, c.bytes, c.start);
             // Reached when no exception came. ADD_FAILURE records the failure without throwing, so
             // the checks below still run.
             ADD_FAILURE() << "accepted";
@@ -422,6 +431,34 @@
     EXPECT_EQ(table.PageCount(), 0u);
 }
 
+TEST(WideStringCategories, RecordsAreReadFromTheStreamPosition) {
+    // A record with one range takes 1 + 4 + 8 = 13 bytes, so the second one starts at 13. The two
+    // lie on different pages, which lets the page count tell them apart.
+    const std::vector<uint8_t> bytes = TRecords()
+                                           .Record(ccLetterUppercase, 1)
+                                           .Range(0x41, 0x5A)
+                                           .Record(ccLetterLowercase, 1)
+                                           .Range(0x0105, 0x0105)
+                                           .bytes;
+    TqxCharacterCategoryTable table;
+    load(table, bytes, 13);
+    EXPECT_TRUE(table.Ranges(ccLetterUppercase).empty());
+    EXPECT_EQ(rangesText(table.Ranges(ccLetterLowercase)), " 0105");
+    EXPECT_EQ(table.PageCount(), 1u);
+    // At the end there is no record left, and the table keeps what it has.
+    load(table, bytes, int64_t(bytes.size()));
+    EXPECT_EQ(rangesText(table.Ranges(ccLetterLowercase)), " 0105");
+    EXPECT_EQ(table.PageCount(), 1u);
+    // From the first byte the skipped record loads too, so it was a valid one.
+    load(table, bytes);
+    EXPECT_EQ(rangesText(table.Ranges(ccLetterUppercase)), " 0041-005A");
+    EXPECT_EQ(table.PageCount(), 2u);
+    // Bytes before the position are not checked: ordinal 60 would be refused if it were read.
+    load(table, TRecords().Record(60, 0).Record(ccLetterUppercase, 1).Range(0x0100, 0x0100).bytes,
+         5);
+    EXPECT_EQ(rangesText(table.Ranges(ccLetterUppercase)), " 0100");
+}
+
 TEST(WideStringCategories, FirstUseFromManyThreads) {
     // Every thread sees the whole table, however the first calls meet.
     std::vector<std::thread> threads;
